When sortFieldsByGoName runs out of memory on a struct too large for the small sort, the caller can get its fields back damaged. Their Type and Spare may then hold offsets into the keys instead of the type and zero, and nothing marks them as wrong, because an offset can pass for a valid type. A failed sort should leave the fields exactly as they were given, in the same order and with the same types, while the exception still reaches the caller. Successful sorts must give the same result as today, and the sort should not need more memory per field.

The large sort borrows space in the caller's own array. While it runs, setPlace overwrites a field's Type and Spare with the key offset that the field has reached, and placeOf reads that offset back. The real types wait in the local vector types. They rejoin their properties only at the end, when sorted is filled with each field's Property, its saved type and a zero Spare, and is then copied over fields.

That works as long as nothing throws in between, but allocations do happen in between. sortedSlotsBy allocates its slots before it asks for any piece, so a failure there is harmless. Its stack of runs, however, is allocated after the first slot of every item has been made, and that stack can grow later. By then setPlace has been called for every field. After the sort, sorted.reserve(count) asks for another 16 bytes per field, and the fields still hold offsets at that point.

If one of those allocations throws std::bad_alloc, types is destroyed during unwinding, and the only copy of the real types goes with it. The caller keeps an array whose Property pointers are fine and whose Type values are offsets. Small offsets are also valid types, so no later check could recognise the damage. A second attempt to sort the same array would save the offsets as if they were the types.

Take a field with the key "id" and Type 6, which is "string" in kGoTypeTexts. Its first piece ends at the end of the key, so setPlace stores 2 in Type and 0 in Spare. If sorted.reserve then throws, the present code leaves Type at 2, which reads as "int". A string field with the key "firstName" ends its first piece at offset 8, and 8 is kOwnPointerType, so it would read as a pointer to its own struct. With the new code both fields have Type 6 and Spare 0 again by the time the exception leaves sortLarge.

I want the restoring tied to a scope, not to the successful path. A small class, PlacesInFields, saves the types in its constructor, gives access to the offsets through of and set, and puts each type and a zero Spare back in its destructor. If its own vector cannot be allocated, the constructor throws before it has touched a field, so there is nothing to restore. The destructor only assigns integers, so it cannot throw during unwinding.

A try block with a catch that restores and rethrows would also work, but the restoring would then be written apart from the saving, and the block would have to span both the sort and the allocation of sorted. Keeping the offsets in a vector of their own would avoid touching the fields at all. That would cost 8 bytes per field for a std::size_t offset where the saved types cost 4, and the comment above sortLarge shows that memory per field is counted carefully here. The guard keeps the existing arrangement and its cost.

The scope matters as much as the class. The inner block in sortLarge already exists so that the slots are freed before sorted is allocated, and the guard belongs at the top of that block. When the block ends normally, order is filled, the fields have their types back, and the saved types are freed as well. The allocation of sorted therefore happens while the fields are exactly as they came, so its failure needs no handling of its own. Filling sorted also becomes a plain copy of fields[index], since Type and Spare are right again.

After that point nothing can fail. The capacity of sorted is reserved, so push_back does not reallocate, and std::copy moves plain records over fields. The keepLastOfEach step that follows works in place and compares names without allocating. The vector order is allocated before the guard is constructed, so a failure there also finds the fields untouched. The small sort keeps its arrays on the stack and needs no change.

On success the result is the same: the same order, the same type with each property, a zero Spare and the same count returned. The price is one extra pass over the fields to restore them, which is linear and small beside the sort. The exception is not caught or translated, so it still reaches the caller. Whether anything above generator.cc catches std::bad_alloc and goes on to use the fields still has to be checked, but the function should not depend on that answer.

A test should sort more than 32 fields, because up to 32 go to the small sort, and should include several keys that share their first eight bytes so that later pieces are read too. With an operator new that fails at the first allocation, then at the second, and so on until the sort succeeds, each failing round should find every Property, Type and Spare equal to the input. The successful round should check the order, that each type is still with its property, and that Spare is zero.

@@ -75,14 +75,36 @@
   return {piece.Prefix, std::uint64_t{piece.Length} << SortSlot::kLengthShift | index};
 }
 
-// While the large sort runs, a field's Type and Spare hold the key offset it has reached.
-std::size_t placeOf(const Field& field) {
-  return static_cast<std::size_t>(field.Type | std::uint64_t{field.Spare} << 32);
-}
-void setPlace(Field& field, std::size_t at) {
-  field.Type = static_cast<std::uint32_t>(at);
-  field.Spare = static_cast<std::uint32_t>(std::uint64_t{at} >> 32);
-}
+// While the large sort runs, a field's Type and Spare hold the key offset it has reached. This
+// puts the types aside and gives them back when it is destroyed, so that an allocation that fails
+// during the sort does not leave offsets in the fields.
+class PlacesInFields {
+ public:
+  PlacesInFields(Field* fields, std::size_t count) : fields_(fields), types_(count) {
+    for (std::size_t i = 0; i < count; ++i) types_[i] = fields[i].Type;
+  }
+  PlacesInFields(const PlacesInFields&) = delete;
+  PlacesInFields& operator=(const PlacesInFields&) = delete;
+  ~PlacesInFields() {
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      fields_[i].Type = types_[i];
+      fields_[i].Spare = 0;
+    }
+  }
+
+  std::size_t of(std::size_t index) const {
+    const Field& field = fields_[index];
+    return static_cast<std::size_t>(field.Type | std::uint64_t{field.Spare} << 32);
+  }
+  void set(std::size_t index, std::size_t at) {
+    fields_[index].Type = static_cast<std::uint32_t>(at);
+    fields_[index].Spare = static_cast<std::uint32_t>(std::uint64_t{at} >> 32);
+  }
+
+ private:
+  Field* fields_;
+  std::vector<std::uint32_t> types_;
+};
 
 // Fields came in key order and the sorts are stable, so the later key ends each run of equal
 // names: a sorted field whose name same(last, lastAt, at) finds equal to that of the field kept
@@ -140,27 +162,26 @@
 
 // Larger ones by the slot sort, each field's next piece derived where the last one ended, which
 // the field keeps in its Type and Spare meanwhile: 16 bytes a field for the slots, and 4 for the
-// types put aside.
+// types put aside. The fields are written only once every allocation has succeeded, apart from
+// the places, which are undone; so an exception leaves them as they were given.
 template <class KeyOf>
 std::size_t sortLarge(Field* fields, std::size_t count, KeyOf keyOf) {
-  std::vector<std::uint32_t> types(count);
-  for (std::size_t i = 0; i < count; ++i) types[i] = fields[i].Type;
   std::vector<std::uint32_t> order(count);
   {
+    PlacesInFields places(fields, count);
     const std::vector<SortSlot> slots =
         base::sortedSlotsBy(count, [&](std::size_t index, std::size_t offset) {
-          Field& field = fields[index];
           const NamePiece piece =
-              pieceOf(keyOf(field), offset == 0 ? 0 : placeOf(field), offset == 0);
-          setPlace(field, piece.Next);
+              pieceOf(keyOf(fields[index]), offset == 0 ? 0 : places.of(index), offset == 0);
+          places.set(index, piece.Next);
           return slotOf(piece, index);
         });
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(slots[i].index());
   }
+  // The fields have their types again; the last allocation may still fail without harm to them.
   std::vector<Field> sorted;
   sorted.reserve(count);
-  for (const std::uint32_t index : order)
-    sorted.push_back({fields[index].Property, types[index], 0});
+  for (const std::uint32_t index : order) sorted.push_back(fields[index]);
   std::copy(sorted.begin(), sorted.end(), fields);
   return keepLastOfEach(fields, count, [&](const Field& last, std::size_t, std::size_t at) {
     return compareGoNames(keyOf(last), keyOf(fields[at])) == 0;
@@ -190,6 +211,8 @@
   return ascends;
 }
 
+// Only the large sort allocates. Where memory runs out there, std::bad_alloc is passed on and the
+// fields are as they were given: same order, same types.
 std::size_t sortFieldsByGoName(Field* fields, std::size_t count, const jsonschema::Root& root) {
   const auto keyOf = [&](const Field& field) { return propertyKey(root, *field.Property); };
   if (count <= base::kSortOnStackUpTo) return sortSmall(fields, count, keyOf);
